The visual report test reports itself as skipped on a machine without chromium, even though its checks of the tool's output and the pictures have already passed. Such a run also says nothing about whether index.html uses the pictures. The checks that need no browser should give their own result, and should confirm that each picture can be read and is named in the page. With a browser, an unreadable picture must not count as shown, and the German and French columns should be checked for the base pictures of both screens, not just Settings.

The test visualReport does two jobs in one function. It first runs the tool with --html and judges the exit code, the printed lines, the eight PNG files and their colours. It then looks for chromium and, if it finds one, takes a screenshot of index.html and locates the pictures in it. The second job depends on a program that a developer's machine may not have, while the first job needs only the tool and its preview.

The trouble lies in how the missing browser is handled. LEXORA_PEER_MISSING expands to QSKIP on a developer's machine and to QFAIL where LEXORA_REQUIRE_PEERS is 1. Either one ends the current test function and decides its result. Without chromium, visualReport is therefore recorded as skipped, although every check before that line has run and passed. Anyone who reads the summary has to conclude that the visual report was not tested at all.

There is a second gap behind that one. Before the browser starts, nothing in the function opens index.html. The PNG files are counted and four of them are loaded, but a page that names none of them would go unnoticed on a machine without chromium. The four loaded pictures are the base ones, so the pictures of the states dark and compact could be damaged files and still be counted.

The browser half has a hole of its own, in locate. It collects sample points from the wanted picture and accepts the first position at which std::all_of finds them all close enough. A null QImage has width 0 and height 0, so the list of samples stays empty, and std::all_of is true for an empty range. The caller only asks whether the x coordinate is at least 0.

A concrete input shows the effect. Suppose the file for the compact state in French is truncated and QImage cannot load it. Today locate starts at top 0 and left 0, both size conditions hold, all_of returns true, and the result is (0, 0). The check at.x() >= 0 passes, so a picture that cannot be read is taken as shown. With the new lines, samples.isEmpty() is true, locate returns (-1, -1), and the test fails with the file's name and "is not shown".

I put that condition into locate and not only at the call, because its comment already promises (-1, -1) for a picture that is nowhere. The empty case is a flaw in how the function keeps that promise. In visualReport I also load every PNG and require it to be non-null, so a damaged file is found where no browser exists. The two checks do not replace each other, since the second test writes its own report.

For the main problem I split the function in two. visualReport keeps everything that needs no browser and ends after the colour checks. A new slot, visualReportInBrowser, starts with the search for chromium, so the skip or the failure belongs to it alone. Because the search comes first, a machine without chromium does not pay for another run of the tool.

The alternative is to keep one report in a member and let the second slot read it. That saves a run, but the second slot then depends on the first: called by name on its own, or after the first has failed early, it would find no folder. I prefer that each slot writes its own report into its own QTemporaryDir. A second run should find the same things, because neither slot changes a translation. Both have to stand before the pipeline rows, which do translate, so the comment above visualReport has to speak of both tests.

The folder name "visual report #1" matters more to the browser than to the tool's output, since the space and the hash sign have to be escaped in a file URL. Both slots should use it, so a small static function, reportFolder, holds the name together with the comment that explains it. The line that visualReport expects, with the folder followed by /index.html, is still built from the same string.

Starting chromium moves into a free function, browserShot, with the same arguments, the same window of 1200 by 1900 and the same limit of 90000 milliseconds. QVERIFY returns from a void function, so it cannot be used inside a function that returns a QImage. The function therefore hands its reason back through an error string. This also improves one message: today a browser that does not finish fails a bare QVERIFY, whereas the new code passes on errorString(). If the process ends without a screenshot, its standard error is reported as before.

For the page itself, visualReport reads index.html and requires the name of each PNG to occur in it. The names consist of letters, digits, underscores, hyphens and a dot, as far as the patterns in the test show, so they read the same in a URL as on disk. I do not try to parse the HTML, because the layout is the browser's business and a text search is enough to catch a page that leaves out a picture. Strictly speaking, this rests on the page referring to its pictures by file name, which is probably why they are written beside it.

The column check today covers only the base pictures of Settings, the screen without findings. The new code runs over Settings and Welcome and keeps a QRect for each picture, so it can require the German picture to end before the French one begins. Take pictures 300 wide, with Welcome's German one at x 400 and its French one at x 50. The present lines never look at these two and pass. The new lines compare a right edge of 699 with a left edge of 50 and fail with Welcome_ui_qml in the message.

I am careful about heights. Welcome has two findings in German and one in French, and a page may well put text beside a picture that moves it a little within its row. For both screens I therefore require only that the two pictures overlap vertically, which is what side by side means. The exact comparison of y stays for Settings, where there are no findings. I also check that both rectangles are valid, because a missing key in the hash yields a default QRect, and that should fail with the screen's name.

I leave the pictures of the other states out of the column check. locate returns the first match, so if a state happens to make both languages look alike, their positions would coincide without any fault in the page. Those pictures are still located one by one, as they are today. What has to hold afterwards is that visualReport passes without chromium, that only the browser slot skips there, and that the browser slot fails instead where peers are required.

@@ -34,6 +34,9 @@
         for (int x = 0; x < wanted.width(); x += 4)
             samples.append({ x, y });
     }
+    // A picture that could not be read has nothing to compare and would match anywhere.
+    if (samples.isEmpty())
+        return { -1, -1 };
     const auto close = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
             && qAbs(qBlue(a) - qBlue(b)) <= 8;
@@ -61,6 +64,34 @@
     return false;
 }
 
+// The page in `file` as `chromium` shows it, in a window long enough for the
+// whole visual report; null, with the reason in `error`, when there is no shot.
+QImage browserShot(const QString &chromium, const QString &file, QString *error)
+{
+    QTemporaryDir profile;
+    QTemporaryDir output;
+    const QString shotPath = output.filePath(QStringLiteral("shot.png"));
+    QProcess browser;
+    browser.start(chromium,
+                  { "--headless",
+                    "--no-sandbox", // refused otherwise when run as root
+                    "--disable-gpu",
+                    "--hide-scrollbars",
+                    "--force-device-scale-factor=1",
+                    "--user-data-dir=" + profile.path(),
+                    "--window-size=1200,1900",
+                    "--screenshot=" + shotPath,
+                    QUrl::fromLocalFile(file).toString() });
+    if (!browser.waitForFinished(90000)) {
+        *error = browser.errorString();
+        return {};
+    }
+    const QImage shot(shotPath);
+    if (shot.isNull())
+        *error = QString::fromUtf8(browser.readAllStandardError());
+    return shot;
+}
+
 } // namespace
 
 class tst_LexoraTest : public QObject
@@ -78,12 +109,11 @@
         QVERIFY(!writeSilentPreview(m_scripts.path()).isEmpty());
     }
 
-    // Before the rows below translate what this one finds.
+    // This test and the next come before the rows below translate what they find.
     void visualReport()
     {
         QTemporaryDir output;
-        // A folder name that must be written as a URL.
-        const QString folder = output.filePath(QStringLiteral("visual report #1"));
+        const QString folder = reportFolder(output);
         const ToolResult run = test({ "--html", folder });
         QVERIFY2(
             run.exitCode == 3,
@@ -105,6 +135,13 @@
         const QDir report(folder);
         const QStringList names = report.entryList({ QStringLiteral("*.png") }, QDir::Files);
         QCOMPARE(names.size(), 8);
+        // Every picture can be read and is used by the page, browser or not.
+        const QByteArray page = readFile(report.filePath(QStringLiteral("index.html")));
+        for (const QString &name : names) {
+            QVERIFY2(!QImage(report.filePath(name)).isNull(), qPrintable(name));
+            QVERIFY2(page.contains(name.toUtf8()),
+                     qPrintable(name + QStringLiteral(" is not in the page")));
+        }
         const auto picture = [&](const QString &pattern) {
             const QStringList found = report.entryList({ pattern });
             return found.size() == 1 ? QImage(report.filePath(found.first())) : QImage();
@@ -121,38 +158,47 @@
         // The German title is elided, the hint untranslated in both languages.
         QVERIFY(hasColour(welcomeDe, Qt::magenta) && hasColour(welcomeDe, Qt::red));
         QVERIFY(!hasColour(welcomeFr, Qt::magenta) && hasColour(welcomeFr, Qt::red));
-
+    }
+
+    // The same report as its reader sees it. A test of its own, so that a machine
+    // without a browser skips this part alone.
+    void visualReportInBrowser()
+    {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             LEXORA_PEER_MISSING("chromium, to show the visual report as a browser does");
-        QTemporaryDir profile;
-        const QString shotPath = output.filePath(QStringLiteral("shot.png"));
-        QProcess browser;
-        browser.start(chromium,
-                      { "--headless",
-                        "--no-sandbox", // refused otherwise when run as root
-                        "--disable-gpu",
-                        "--hide-scrollbars",
-                        "--force-device-scale-factor=1",
-                        "--user-data-dir=" + profile.path(),
-                        "--window-size=1200,1900",
-                        "--screenshot=" + shotPath,
-                        QUrl::fromLocalFile(report.filePath("index.html")).toString() });
-        QVERIFY(browser.waitForFinished(90000));
-        const QImage shot(shotPath);
-        QVERIFY2(!shot.isNull(), browser.readAllStandardError().constData());
+        QTemporaryDir output;
+        const QString folder = reportFolder(output);
+        const ToolResult run = test({ "--html", folder });
+        QVERIFY2(run.exitCode == 3, qPrintable(run.err));
+        const QDir report(folder);
+        const QStringList names = report.entryList({ QStringLiteral("*.png") }, QDir::Files);
+        QCOMPARE(names.size(), 8);
+
+        QString error;
+        const QImage shot
+            = browserShot(chromium, report.filePath(QStringLiteral("index.html")), &error);
+        QVERIFY2(!shot.isNull(), qPrintable(error));
         // Every picture is on the page at its own size, nothing of it lost.
-        QHash<QString, QPoint> places;
+        QHash<QString, QRect> places;
         for (const QString &name : names) {
-            const QPoint at = locate(shot, QImage(report.filePath(name)));
+            const QImage picture(report.filePath(name));
+            const QPoint at = locate(shot, picture);
             QVERIFY2(at.x() >= 0, qPrintable(name + QStringLiteral(" is not shown")));
-            places.insert(name.section(QLatin1Char('-'), 1), at);
+            places.insert(name.section(QLatin1Char('-'), 1), QRect(at, picture.size()));
         }
         // Languages are columns: a screen's pictures side by side, in project order.
-        const QPoint de = places.value(QStringLiteral("Settings_ui_qml-base-de.png"));
-        const QPoint fr = places.value(QStringLiteral("Settings_ui_qml-base-fr.png"));
-        QCOMPARE(de.y(), fr.y());
-        QVERIFY(de.x() < fr.x());
+        for (const QString &screen :
+             { QStringLiteral("Settings_ui_qml"), QStringLiteral("Welcome_ui_qml") }) {
+            const QRect de = places.value(screen + QStringLiteral("-base-de.png"));
+            const QRect fr = places.value(screen + QStringLiteral("-base-fr.png"));
+            QVERIFY2(de.isValid() && fr.isValid(), qPrintable(screen));
+            QVERIFY2(de.right() < fr.left(), qPrintable(screen));
+            QVERIFY2(de.top() <= fr.bottom() && fr.top() <= de.bottom(), qPrintable(screen));
+        }
+        // Without findings the two start at the same height.
+        QCOMPARE(places.value(QStringLiteral("Settings_ui_qml-base-de.png")).y(),
+                 places.value(QStringLiteral("Settings_ui_qml-base-fr.png")).y());
     }
 
     void pipeline_data()
@@ -355,6 +401,12 @@
     }
 
 private:
+    // Where a visual report goes in `parent`: a folder name that must be written as a URL.
+    static QString reportFolder(const QTemporaryDir &parent)
+    {
+        return parent.filePath(QStringLiteral("visual report #1"));
+    }
+
     // `lexora test` on the project, with `preview` as the preview program if given.
     ToolResult test(const QStringList &arguments, const QString &preview = {}) const
     {
